ProgressBar only draws correctly on a slider that runs from 0 to 1. Put it on a slider with another range, such as 0 to 250, and half progress leaves the bar almost empty. The bar should fill in proportion to whatever range its slider has, and with percentMode off the label should show the amount in that range. Bars on 0-to-1 sliders must look the same.

ProgressBar keeps its progress as a fraction in m_fFillValue and passes that fraction straight to m_slider->SetValue(), both when it is initialised and on each drawn update. SetValue() expects a number in the slider's own range and clamps to it. The two scales only agree when the slider runs from 0 to 1, which is the engine's default. On any other range the fraction is treated as an absolute amount, and the label repeats it when percentMode is off.

Take a slider from 0 to 250 and a fill of 0.5. Today the slider receives 0.5, which is a fifth of a percent of its length, and the label without percent reads "0.50". With the range taken into account the slider receives 125 and the label reads "125.00". On a slider from 10 to 20, a fill of 0.25 is currently clamped up to 10, so the bar looks empty; it should stand at 12.5. A reversed bar suffers at its start too: on a slider from 0 to 100 it is set to 1 when it should be set to 100.

I want one small conversion from a fraction to an amount, used for the slider and the label alike, so that they cannot disagree. Slider also offers SetNormalizedValue(), which would probably do for the slider alone, but the label needs the converted number as well. Reading value() back for the label is tempting, but a slider set to whole numbers rounds its value, and a 0-to-1 slider of that kind would then change the label it has today. Computing the amount from minValue() and maxValue() avoids this. The price is that on a whole-number slider the label keeps its two decimals while the handle snaps to the nearest whole step.

The stored fraction has to stay between 0 and 1, because the test for the end compares it with 0 or 1, and callers feed SetFillValue() fractions such as 0.42. So the conversion belongs only at the point of drawing. Percent text also keeps using the fraction: 0.5 is "50%" on any range. For a range of 0 to 1 the formula gives 0 + fill * 1, which is exactly the fill, so neither the slider nor the label changes there. A bar without a slider falls back to the same 0-to-1 range. UnitsText() can default to that range too, which suits the dial, since it has no slider.

A test should put a bar on a slider from 0 to 250, set 0.5, and expect 125 on the slider, with "125.00" or "50%" on the label depending on percentMode. A second case should use a minimum other than 0, and a third should initialise a reversed bar and expect the slider's maximum. Existing scenes still have to be checked for bars on unusual ranges, because their appearance will change.

@@ -20,11 +20,26 @@
     return found ? found->gameObject().GetComponent<T>() : nullptr;
 }
 
-// In percent mode 0.25 is formatted as 25 with a "%" after it; otherwise 0.25 itself is formatted
-// with "F2".
-std::string UnitsText(float value, bool percentMode) {
+// The amounts that a fill of 0 and a fill of 1 stand for.
+struct FillRange {
+    float low = 0.f;
+    float high = 1.f;
+
+    float At(float fill) const { return low + fill * (high - low); }
+};
+
+// The slider's own range, or 0 to 1 when there is no slider.
+FillRange RangeOf(const engine::ui::Slider* slider) {
+    if (!slider) return {};
+    return {slider->minValue(), slider->maxValue()};
+}
+
+// In percent mode a fill of 0.25 is formatted as 25 with a "%" after it, whatever the range;
+// otherwise the amount at that fill is formatted with "F2": "0.25" on the default range, "25.00"
+// on a range of 0 to 100.
+std::string UnitsText(float value, bool percentMode, FillRange range = {}) {
     return percentMode ? NumberFormat::Format(value * 100.f, "F0") + "%"
-                       : NumberFormat::Format(value, "F2");
+                       : NumberFormat::Format(range.At(value), "F2");
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     // A reversed bar starts full and runs down to 0, so either start is short of its end and the
     // update below draws instead of completing.
     m_fFillValue = isReverse ? 1.f : 0.f;
-    if (m_slider) m_slider->SetValue(m_fFillValue);
+    if (m_slider) m_slider->SetValue(RangeOf(m_slider.get()).At(m_fFillValue));
     UpdateProgressBar();
     m_bIsCompleted = false;
 }
@@ -58,8 +73,10 @@
 void ProgressBar::UpdateProgressBar() {
     const bool shortOfEnd = isReverse ? m_fFillValue > 0.f : m_fFillValue < 1.f;
     if (shortOfEnd) {
-        if (m_slider) m_slider->SetValue(m_fFillValue);
-        if (m_txtUnits) m_txtUnits->SetText(UnitsText(m_fFillValue, percentMode));
+        // The stored value stays a 0..1 fraction; only what is drawn follows the slider's range.
+        const FillRange range = RangeOf(m_slider.get());
+        if (m_slider) m_slider->SetValue(range.At(m_fFillValue));
+        if (m_txtUnits) m_txtUnits->SetText(UnitsText(m_fFillValue, percentMode, range));
         OnUpdate.Raise();
     } else if (!m_bIsCompleted) {
         OnComplete.Raise();
